On the collage page, a pattern is chosen with the mouse. Moving the mark in the pattern list with the arrow keys builds nothing, so someone who marks pictures in the grid from the keyboard still has to reach for the mouse to get a collage.

Let the number keys choose a pattern while the pattern list or the picture grid has the keyboard: 1 to 9 for the first nine patterns and 0 for the tenth, on the main keyboard and the numeric keypad. The chosen pattern should be marked in the list, and holding a key down should build once.

The page turns notifications from the pattern list into a posted kPatternChosenMessage, and the handler of that message stores the layout and calls NotifySelection(1). That is a good single entry point, but everything that feeds it today comes from the list's own notifications, which are shaped around the mouse. I want a keyboard route into the same message.

The arrow keys do not provide that route. OnItemchangingPattern posts the message when uNewState and uOldState are both exactly LVIS_SELECTED. An arrow key moves the mark onto an item that was not selected before, so uOldState lacks that bit and the condition fails. This strictness is sensible: relaxing it would start a build, possibly with dialogs, on every step through the list. So I leave the condition alone and look for a key that clearly means "use this pattern".

Number keys suit this well. The page has ten patterns, and the digits 1 to 9 followed by 0 cover them in the order in which they lie on the keyboard. Space or Enter on the marked item is the other candidate. However, Space already chooses thumbnails in the grid and Enter is the sheet's OK, so both carry meanings I do not want to disturb. A digit also needs no knowledge of which item has the mark, and it works from the grid, where a keyboard user has just marked the pictures.

PreTranslateMessage is the natural place to catch the key, because the page already inspects messages meant for its child windows there, though only WM_MOUSEWHEEL. I add a WM_KEYDOWN case ahead of it. It accepts the key when msg->hwnd is the pattern list or the window of IDC_VIEWER_GRID. Any other control, the folder box above all, keeps its digits, since folder names can contain them.

The translation from key to layout goes into a small file-local function, LayoutOfKey. The main digits have the codes 0x30 to 0x39 and the keypad digits 0x60 to 0x69. Digit 0 gives layout 9, and any other digit gives its value minus one. The result is checked against kCollageLayoutCount, so a digit without a pattern gives -1, just as a letter does, and is not taken. Keeping this apart from the message handling makes the odd position of 0 visible in one place.

Two examples show the difference. With the focus in the pattern list, the main key 3 arrives with wParam 0x33. Today it matches no notification that the page turns into a choice; with the new code LayoutOfKey gives 2, the third item is marked and kPatternChosenMessage is posted with wParam 2. In the grid, keypad 0 arrives as 0x60, which gives layout 9, the tenth pattern. The same 0x33 sent to the folder box is not taken by the new case.

The mark in the list needs some care. If it stayed on an old item, the list would contradict the collage on show. Setting LVIS_SELECTED on an item that is already selected could, depending on how the list reports it, reach OnItemchangingPattern as selected to selected, and the page would then build twice for one key. MarkPattern therefore clears every item first and then selects the chosen one. The notifications go from selected to unselected or from unselected to selected, and neither satisfies the condition. Clearing every item also removes a mark that the arrow keys had moved elsewhere. I note this next to the condition, because the two places now depend on each other.

Auto-repeat is the other trap. A held key sends a stream of WM_KEYDOWN messages, and each one would queue another build, which loads pictures under a progress dialog. Bit 30 of lParam says that the key was already down, so such a message is swallowed without posting. Returning TRUE for it keeps the repeats from reaching the list as typed characters. A fresh press of the same digit still posts, so with Auto Select it can give a different choice of pictures, just as another click does, and I extend the comment on OnPatternChosen to say so.

I post the message instead of calling the handler directly, as the notification handlers do, so that the key message is finished before any dialog opens. I do not test for modifier keys: Ctrl with a digit chooses the pattern too, while Alt with a digit arrives as WM_SYSKEYDOWN and is left alone. The pattern names stay as they are, because numbering them would change texts that nobody needs changed for this.

A test should send WM_KEYDOWN through PreTranslateMessage for 1, 9 and 0 and for one keypad digit, and check GetLayout once the posted message has been handled. It should also check that a digit addressed to the folder box leaves the layout alone, that a message with bit 30 set posts nothing, and that pressing the digit of an already marked pattern posts exactly one message. The list has one marked item after each accepted press.

@@ -1,6 +1,7 @@
 /*
- * Lets the user click a pattern and at once see a collage made from a folder's pictures.
- * Notifications from the pattern list are turned into a posted kPatternChosenMessage; its handler
+ * Lets the user click a pattern, or press its number, and at once see a collage made from a
+ * folder's pictures. Notifications from the pattern list, and number keys pressed in that list or
+ * in the picture grid, are turned into a posted kPatternChosenMessage; its handler
  * stores the layout and calls NotifySelection(1), which builds through MakeCollage, repaints and
  * updates the sheet's buttons. With build 0 the same path updates the buttons alone. The collage
  * lives in m_pPreviewBitmap, and m_bPreview decides whether it is repainted in the small frame or
@@ -42,6 +43,33 @@
 
 constexpr int kPatternIconSide = 32;
 constexpr int kFrameInset = 2;
+// The virtual-key code of 0 on the numeric keypad; the codes of 1 to 9 follow it.
+constexpr WPARAM kKeypadZero = 0x60;
+// Set in the lParam of a key message when the key was down already, as in auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The layout a number key stands for: 1 is the first pattern, 9 the ninth and 0 the tenth, in the
+// order of the keys on the keyboard. -1 for any other key and for a number without a pattern.
+int LayoutOfKey(WPARAM key) {
+  int digit = -1;
+  if (key >= '0' && key <= '9') {
+    digit = static_cast<int>(key - '0');
+  } else if (key >= kKeypadZero && key <= kKeypadZero + 9) {
+    digit = static_cast<int>(key - kKeypadZero);
+  }
+  if (digit < 0) return -1;
+  const int layout = digit == 0 ? 9 : digit - 1;
+  return layout < kCollageLayoutCount ? layout : -1;
+}
+
+// Makes the layout's item the selected one. Every item is cleared first, so that the chosen one
+// always goes from unselected to selected; OnItemchangingPattern does not answer that change.
+void MarkPattern(CListCtrl& list, int layout) {
+  for (int i = 0; i < kCollageLayoutCount; ++i) {
+    list.SetItemState(i, 0, LVIS_SELECTED);
+  }
+  list.SetItemState(layout, LVIS_SELECTED, LVIS_SELECTED);
+}
 
 }  // namespace
 
@@ -96,7 +124,8 @@
 
 // Reacts to a change that finds the item selected and leaves it selected, with no other state bit
 // on either side. The message is posted, not sent, so that the list finishes its notification
-// before a build that may open dialogs.
+// before a build that may open dialogs. MarkPattern relies on the test of the old state: the mark
+// it sets for a number key must not post a second message here.
 void CViewerArrangePage::OnItemchangingPattern(NMHDR* header, LRESULT* result) {
   const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
   if (change->uNewState == LVIS_SELECTED && change->uOldState == LVIS_SELECTED) {
@@ -122,8 +151,8 @@
 // Brings the tick into m_bAutoSelect, where the next build reads it; ticking alone builds nothing.
 void CViewerArrangePage::OnAutoSelect() { UpdateData(TRUE); }
 
-// The same pattern chosen again builds again, so with Auto Select each click can give a different
-// choice of pictures.
+// The same pattern chosen again builds again, so with Auto Select each click or press of its number
+// key can give a different choice of pictures.
 LRESULT CViewerArrangePage::OnPatternChosen(WPARAM wParam, LPARAM) {
   m_nLayout = static_cast<int>(wParam);
   NotifySelection(1);
@@ -208,6 +237,21 @@
 }
 
 BOOL CViewerArrangePage::PreTranslateMessage(MSG* msg) {
+  if (msg->message == WM_KEYDOWN) {
+    // The number keys choose a pattern from the pattern list and from the picture grid. Other
+    // controls keep them, as the folder box may need digits.
+    const CWnd* pictures = GetDlgItem(IDC_VIEWER_GRID);
+    const bool choosing = msg->hwnd == m_listPatterns.m_hWnd || (pictures && msg->hwnd == pictures->m_hWnd);
+    const int layout = choosing ? LayoutOfKey(msg->wParam) : -1;
+    if (layout >= 0) {
+      // A key held down builds once; its repeats are swallowed.
+      if (!(msg->lParam & kKeyWasDown)) {
+        MarkPattern(m_listPatterns, layout);
+        PostMessage(kPatternChosenMessage, static_cast<WPARAM>(layout), 0);
+      }
+      return TRUE;
+    }
+  }
   if (msg->message == WM_MOUSEWHEEL) {
     // Wheel messages carry screen coordinates, which is why the window rectangles below are
     // compared without conversion.
